When pdfTeX runs without Landlock, both the refusal and the one-time notice on standard error say only that this kernel offers no Landlock, and the only remedy they mention is ZOR_TEX_SANDBOX=off. An administrator cannot tell a kernel that left Landlock out at boot from one that lacks the system calls, or from a system call filter that forbids them, although each needs a different fix. Where the kernel's answer identifies one of these causes, both messages should end with that cause. The present wording should stay in front, and which runs are allowed must not change.

When `landlockAbiVersion()` is not above 0, `currentConfinement` has two outcomes. Unless the sandbox setting is `SandboxMode::kOff`, it copies `kNoLandlockRefusal` into `refusal` and returns `kRefused`. With `kOff`, it writes `kUnconfinedNotice` to standard error the first time and returns `kWithoutLandlock`. Both texts are fixed strings, so they are the same on every host without Landlock, whatever the reason for its absence.

That hides a useful distinction. The version 0 covers several situations, and the comment on `landlockAbiVersion()` already names two of them: the kernel is too old, or Landlock was disabled at boot. The second is cured by a boot parameter and the first by a newer kernel. A container's system call filter can also stand in the way, and then the kernel itself needs no change. The refusal offers none of these remedies; it only mentions `ZOR_TEX_SANDBOX=off`, which it rightly calls unsafe for labels that users type.

The kernel gives the distinction through `errno`. Asking `landlock_create_ruleset` for its version, with a null attribute pointer, size 0 and the version flag, creates no ruleset and no descriptor. It fails with `EOPNOTSUPP` when Landlock is built in but was not enabled at boot, and with `ENOSYS` when the system call is unknown. Filters commonly answer `EPERM`, or `ENOSYS` to imitate an older kernel. The `ENOSYS` text therefore has to name the filter as a possibility beside an old kernel and one built without Landlock, because that error alone cannot separate the three.

I considered having `landlockAbiVersion()` report the cause, since it probably makes the same query. Its result is a plain version number, however, and carrying a cause as well would change an interface that others use, for the sake of two messages. Parsing the kernel release or the list of active security modules is weaker: distributions backport features, the list may not be mounted in a container, and neither source reveals a filter. Repeating the query where the messages are composed is small and asks the authority directly. It happens only on the path without Landlock, and with `kOff` only for the first notice.

Take a host whose kernel has Landlock but left it out at boot, with the default setting. Today `refusal` ends with "for trusted labels only (unsafe for labels that users type)". With the cause appended, the same text continues with "; Landlock is built into this kernel but was not enabled at boot: name landlock in the lsm= boot parameter, beside the modules already in use". The last words matter, because an `lsm=` parameter replaces the built-in list instead of extending it.

Now take a container whose filter answers `EPERM`, with `ZOR_TEX_SANDBOX=off`. Today standard error gets one line ending in "never for labels that users type". Afterwards that line goes on to say that a system call filter forbids the Landlock system calls and that the filter has to allow them. For this the newline has to move out of `kUnconfinedNotice` and be added after the cause, so that the notice remains one line. I build the whole line first and keep a single `write`, so that other output is less likely to land in its middle.

Any other result adds nothing. An unfamiliar `errno` deserves no guess, and the old text is still right by itself. A successful query adds nothing either, and that case is real: `landlockAbiVersion()` can be made to report 0 for tests on a kernel that does have Landlock. There the query succeeds, and both messages keep exactly the text they have now. A test that compares a whole message on a kernel truly without Landlock would see the longer one, so such comparisons still have to be checked; one that looks for the present wording keeps matching.

The build machine's headers may predate Landlock, so the system call number needs a fallback when `__NR_landlock_create_ruleset` is not defined. The number is 444 on the architectures in ordinary use. The version flag is the value 1, and I define it locally for the same reason. With the notice held in a `std::string`, `std::strlen` is no longer needed here, and its header can give way to the one for `errno`.

The decision itself does not depend on the cause: the comparison with `landlockAbiVersion()`, the test of `settings.sandbox` and both return values stay as they are. A test should pin down that, with Landlock pretended missing on a kernel that offers it, the refusal equals today's text. Where the query really fails with one of the three errors, it should check that the refusal begins with today's text and ends with the matching cause. The notice appears once per process, so a test of it probably needs a process of its own.

@@ -1,10 +1,12 @@
 #include "engine/confinement.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 
 #include "engine/name_guard.h"
 #include "engine/program_files.h"
@@ -18,11 +20,32 @@
 
 const char kUnconfinedNotice[] =
     "zorgraphics_util: this kernel offers no Landlock; ZOR_TEX_SANDBOX=off runs pdfTeX without it, "
-    "which is safe for trusted labels only, never for labels that users type\n";
+    "which is safe for trusted labels only, never for labels that users type";
 
 const char kNoLandlockRefusal[] =
     "this kernel offers no Landlock, so pdfTeX cannot be confined and the label is not typeset; "
     "ZOR_TEX_SANDBOX=off allows unconfined runs, for trusted labels only (unsafe for labels that users type)";
+
+// Why there is no Landlock, to follow either text above.
+const char kNotEnabledAtBoot[] =
+    "; Landlock is built into this kernel but was not enabled at boot: name landlock in the lsm= boot "
+    "parameter, beside the modules already in use";
+
+const char kSystemCallsUnknown[] =
+    "; the Landlock system calls are unknown here: the kernel is older than 5.13 or built without "
+    "Landlock, or a system call filter, such as a container's, hides them";
+
+const char kSystemCallsForbidden[] =
+    "; a system call filter, such as a container's, forbids the Landlock system calls: it has to allow them";
+
+// The headers of the build machine may be older than Landlock.
+#ifdef __NR_landlock_create_ruleset
+const long kLandlockCreateRuleset = __NR_landlock_create_ruleset;
+#else
+const long kLandlockCreateRuleset = 444;
+#endif
+// The flag that asks for the ABI version and makes no ruleset.
+const unsigned int kLandlockVersionQuery = 1;
 
 std::atomic<bool> noticeGiven(false);
 std::atomic<bool> pretendGuardMissing(false);
@@ -36,6 +59,23 @@
   const bool elf = readElfInterpreter(fd, &interpreter);
   ::close(fd);
   return elf && interpreter.empty();
+}
+
+// The cause the kernel gives for having no Landlock. Empty when its answer names none of the known
+// causes, or when it does offer Landlock (a test pretends that it is missing).
+std::string missingLandlockCause() {
+  const std::size_t noAttributes = 0;
+  if (::syscall(kLandlockCreateRuleset, nullptr, noAttributes, kLandlockVersionQuery) >= 0) return "";
+  switch (errno) {
+    case EOPNOTSUPP:
+      return kNotEnabledAtBoot;
+    case ENOSYS:
+      return kSystemCallsUnknown;
+    case EPERM:
+      return kSystemCallsForbidden;
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -53,11 +93,13 @@
   }
   if (landlockAbiVersion() > 0) return Confinement::kLandlock;
   if (settings.sandbox != SandboxMode::kOff) {
-    *refusal = kNoLandlockRefusal;
+    *refusal = kNoLandlockRefusal + missingLandlockCause();
     return Confinement::kRefused;
   }
   if (!noticeGiven.exchange(true)) {
-    const ssize_t written = ::write(STDERR_FILENO, kUnconfinedNotice, std::strlen(kUnconfinedNotice));
+    // One write for the whole line, so that other output does not split it.
+    const std::string notice = kUnconfinedNotice + missingLandlockCause() + "\n";
+    const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
     (void)written;
   }
   return Confinement::kWithoutLandlock;
